The font tests check right and centre alignment only at the default scale, proportion and tracking, and Printf only with left alignment. A font that measured a line at its unscaled width when aligning it would still pass, yet enlarged or widely tracked text would miss the edge it is meant to meet. Please cover right-aligned and centred text with scale, proportion and tracking changed, including where right-aligned glyphs end. Also cover right-aligned text of several lines at a larger scale, and right-aligned Printf. The existing checks must stay as they are.

The alignment checks here use a font in its default state. In EachLineIsAlignedOnItsOwn, right-aligning "AB\nB" at x 100 expects left edges of 76, 88 and 88, which follow from line widths of 25 and 12. Those numbers are right, but they come out the same whether Render subtracts the raw advance width or the width that is really drawn. As long as scale, proportion and tracking keep their defaults, the two widths are equal, so the checks cannot tell a correct font from one that forgets the scale when it aligns.

The header is clear about the intent. Render takes x as the left edge, right edge or centre of the line, and GetStringWidth is documented as the drawn width. Suppose alignment used the unscaled width at scale 2. Right-aligned "AB" at x 100 would put the pen at 75, A's box at 77 and B's box at 101, so the text would run on to 125. With the drawn width of 50 the pen is at 50, A is at 52, B is at 76, and B ends at exactly 100. Nothing in the present right-alignment check distinguishes these two outcomes, because its scale is 1.

I prefer one new table-driven test over extra rows in the existing alignment cases. Those cases vary the align argument at fixed settings, while this one varies the settings and needs all three alignments for each row. Keeping them apart leaves the old expectations untouched and makes a failure name the setting that broke. The left-aligned result goes into each row as well, because it shows whether a wrong position comes from the glyph advance or from the alignment itself.

The rows are chosen so that the widths and their halves are whole numbers. Scale 2 and proportion 2 both give "AB" a width of 50 and a half of 25, so the centred boxes start at 77 and 101. Proportion 2 with tracking 2 gives (25 + 4) * 2 = 58 and a half of 29, so the centred boxes start at 73 and 101. That keeps the rounding of a centred line out of this test, where it would only blur what is being pinned. I also leave out scale and proportion changed together, and scale with tracking, since the point is that each setting reaches the alignment.

Left edges alone say little about whether right-aligned text meets its edge, so I want the right edges too. A small fixture helper beside Lefts can return the x of the top-right corner, which is corner 1 in the engine's quad order. For text without rotation that is the right side of the box. With scale 2 the right edges are 72 and 100. With proportion 2 and tracking 2 they are 64 and 96, because the measured width includes the tracking that follows the last glyph, and that takes 2 * 2 = 4 units. This deserves a comment, since 96 looks like a mistake at first sight.

Text of several lines needs its own check, because each line is measured separately and the line step grows with the scale too. Repeating the "AB\nB" case at scale 2 gives widths of 50 and 24. The left edges become 52, 76 and 76, and the right edges 72, 100 and 100. The tops become 10, 10 and 50, since the font's line height of 20 is doubled to 40. Both lines ending at 100 is the property a reader cares about.

Printf has its own align parameter, but the call above the long-text case passes ALIGN_LEFT at x 0 and counts only quads. If Printf dropped the alignment or the position on the way to drawing, that count would still be 3. Formatting "AB" right-aligned at (100, 40) should give left edges of 76 and 88 and tops of 40, so one short call closes that gap. It fits before the long-text case, which clears the recorded quads first, so the later counts are not disturbed.

All the expected values are small whole numbers reached by multiplying by 1 or 2, so they should be exact in float. Comparing whole vectors with EXPECT_EQ is therefore reasonable, as the existing left-edge checks already do. It also reports a wrong number of glyphs without indexing into an empty list.

@@ -38,6 +38,12 @@
     std::vector<float> Lefts() const {
         std::vector<float> xs;
         for (const Quad& q : fake.quads) xs.push_back(q.v[0].x);
+        return xs;
+    }
+    // x of the right edge (the top-right corner) of the same glyphs, for text without rotation.
+    std::vector<float> Rights() const {
+        std::vector<float> xs;
+        for (const Quad& q : fake.quads) xs.push_back(q.v[1].x);
         return xs;
     }
     std::vector<float> Tops() const {
@@ -266,6 +272,40 @@
     EXPECT_EQ(Lefts().front(), 83);
 }
 
+// Alignment goes by the drawn width. At scale 2 or proportion 2, "AB" is 50 wide. With proportion 2
+// and tracking 2 it is (25 + 2 * 2) * 2 = 58 wide; the last 4 of that are the tracking after B, so
+// right-aligned text then ends at 96 instead of 100.
+TEST_F(FontTest, AlignmentFollowsTheDrawnWidth) {
+    Font f("data/font/test.fnt");
+    struct Case {
+        const char* what;
+        float scale, proportion, tracking;
+        std::vector<float> left, center, right;  // left edges for each alignment
+        std::vector<float> rightEnds;            // right edges with ALIGN_RIGHT
+    };
+    const Case cases[] = {
+        {"scale", 2, 1, 0, {102, 126}, {77, 101}, {52, 76}, {72, 100}},
+        {"proportion", 1, 2, 0, {102, 126}, {77, 101}, {52, 76}, {72, 100}},
+        {"tracking", 1, 2, 2, {102, 130}, {73, 101}, {44, 72}, {64, 96}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.SetScale(c.scale);
+        f.SetProportion(c.proportion);
+        f.SetTracking(c.tracking);
+        Clear();
+        f.Render(100, 0, ALIGN_LEFT, "AB");
+        EXPECT_EQ(Lefts(), c.left);
+        Clear();
+        f.Render(100, 0, ALIGN_CENTER, "AB");
+        EXPECT_EQ(Lefts(), c.center);
+        Clear();
+        f.Render(100, 0, ALIGN_RIGHT, "AB");
+        EXPECT_EQ(Lefts(), c.right);
+        EXPECT_EQ(Rights(), c.rightEnds);
+    }
+}
+
 TEST_F(FontTest, EachLineIsAlignedOnItsOwn) {
     Font f("data/font/test.fnt");
     // Each line moves down by the font height of 20, so the tops are 10, 10, 30 and 70; the empty
@@ -280,6 +320,14 @@
     f.Render(100, 10, ALIGN_RIGHT, "AB\nB");
     // The second line "B" is 12 wide, so right alignment gives 100 - 12 = 88 with no pre width.
     EXPECT_EQ(Lefts(), (std::vector<float>{76, 88, 88}));
+
+    // At scale 2 the lines are 50 and 24 wide and 40 apart; both still end at 100.
+    f.SetScale(2);
+    Clear();
+    f.Render(100, 10, ALIGN_RIGHT, "AB\nB");
+    EXPECT_EQ(Lefts(), (std::vector<float>{52, 76, 76}));
+    EXPECT_EQ(Rights(), (std::vector<float>{72, 100, 100}));
+    EXPECT_EQ(Tops(), (std::vector<float>{10, 10, 50}));
 }
 
 // At scale 0.8, "AB" is 25 * 0.8 = 20 wide. A starts at its scaled pre width of 0.8, is 8 wide and
@@ -392,6 +440,12 @@
     EXPECT_EQ(fake.quads.size(), 3u);
 
     Clear();
+    // The position and alignment apply to the formatted text, "AB", which is 25 wide.
+    f.Printf(100, 40, ALIGN_RIGHT, "%c%s", 'A', "B");
+    EXPECT_EQ(Lefts(), (std::vector<float>{76, 88}));
+    EXPECT_EQ(Tops(), (std::vector<float>{40, 40}));
+
+    Clear();
     std::string many(3000, 'B');
     f.Printf(0, 0, ALIGN_LEFT, "%s", many.c_str());
     // Of the 3000 characters, only 1023 are expected to reach the screen.
